When a test asks the hub fixture for a room, instance, variable, layer, dump element or field that does not exist, the exception names only what is missing. A misspelt name or a lookup made in the wrong room therefore costs a search through the game data. The message should go on to say what was probably meant: names that come close, the rooms that do have the instance or layer, or the nearest ids. replaceLine should say which lines match, or which comes closest. Present message texts should stay as the beginning, and successful lookups should behave as today.

The fixture's lookups all fail in the same style. `roomIndex` throws "the game data has no room " plus the name, `own` throws "the game has no variable " plus the name, and `inst` and `layer` name the current room and the missing thing. `elementWhere` and `field` do the same for dumps. Each message repeats what the test author already typed, and apart from the current room's name in `inst` and `layer` and the JSON text in `field`, it leaves out everything the fixture knows at that moment about what does exist.

That knowledge is at hand in every case. The game data holds all rooms with their placed instances and layers, the engine holds the live instances and layers of the current room, and the binding record holds the variable names. A parsed dump holds its own ids, names and keys. The cause of the poor messages is only that none of this is consulted before throwing.

Two mistakes seem the most likely to me. The first is a misspelt or half-remembered name, such as "r5_ctiy", or "village" for "r3_village". The second is a correct id or layer name used while the game is in another room. The two need different answers, so a single "similar names" helper is not enough for `inst` and `layer`.

For names I use the edit distance, counted on lowercased text, and accept a name when the distance is at most a third of the wanted length. The bound grows with the name, so long names tolerate more slips. For a name of one or two characters it is zero, which matters because the game has variables such as `h`, `i`, `v` and `w`. With a fixed bound of one, any wrong single letter would count as close to all of them.

Distance alone misses the case of a room asked for without its number. "village" has seven characters, so its bound is 2, but "r3_village" is 3 insertions away. I therefore also accept any name that contains the wanted text, provided the bound is above zero, and I rank it as if it lay exactly at the bound. Closer spellings still come first, and ties are ordered by name, so the message is deterministic.

Take `goTo("r5_ctiy")`. Today the exception reads "the game data has no room r5_ctiy". With the change, the bound for seven characters is 2, and "r5_city" is two replacements away. If no other room is that close, the text becomes "the game data has no room r5_ctiy; did you mean r5_city?". If nothing comes close, nothing is appended and the message is exactly the present one.

For a missing instance, the best answer is the room that places it, so I search the instance definitions of every room first. Instance 100202 is a house in the village, and asking for it in the city today gives "room r5_city has no instance 100202". Afterwards the message continues with "; it is placed in r3_village", which points straight at the missing room change. Only when no room places the id do I fall back to the nearest ids of the current room's live instances.

Ids deserve numeric closeness rather than textual closeness. Suppose a dump holds instances 100201, 100202 and 100210, and a test asks for 100203. By edit distance all three would be close, and sorting by text would put 100201 first. By difference the order is 100202, 100201, 100210, which is how a person would look for a slip in counting. No bound applies here, because the nearest ids are informative even when they are far away.

A missing layer follows the same two steps: first the rooms that have a layer of exactly that name, then close names among the current room's layers. I compare exactly in the first step on purpose. `layerByName` probably ignores case, but I would have to check that, and an exact comparison can never claim that the current room has a layer which the lookup has just failed to find.

`own` has a special case. A test that asks `var` for `image_index` is told that the game has no variable of that name, which is puzzling because the game plainly uses it. It is an engine variable, and `own` only resolves the game's own. `builtinFromName` recognises such names, so the message can say so. For other names the candidates come from the record's null-terminated list, limited to ids from `kFirstOwnVarId` up.

`replaceLine` fails in two ways, when no line starts with the text and when several do, and today only the count is reported. For the text "speed 30", "room a", "room b" and the start "room", the message is `2 lines of the game data start with "room"`; it will continue with "; see lines 2 and 3". For the start "sped" it will read `0 lines of the game data start with "sped"; line 1 comes closest: speed 30`. I compute this in a helper that scans the text again, so the replacing loop keeps its plain counter and the extra work happens only on failure.

In the dump helpers, `elementWhere` gathers the ids or names it passes while searching and hands them to the matching helper once the search has failed. A missing list still ends in the same exception, only without a suggestion. `field` gathers the keys at every depth, because its search also descends into nested values. Its message ends with the whole JSON text, so I append the suggestion after that and leave the present text as an unbroken prefix. Keys repeat across elements, and the sorted suggestions drop duplicates.

Other designs would fit the file less well. Listing every candidate would be simple, but a game with many rooms or variables would bury the useful name, so a list stops after three entries. Helper members on `Game` would need the header to change, whereas free functions in unnamed namespaces need nothing outside this file. I also keep `std::runtime_error` everywhere, so a test that expects a throw is unaffected.

Tests should pin down each kind of suggestion through the public functions: a swapped pair of letters in a room name, a room name without its number, an instance id from another room, an engine variable passed to `var`, and a misspelt key passed to `field`. The dump and `replaceLine` cases need no running game, since they take plain text. One check should also confirm that a name with nothing near it gives the bare present message, so that the bound does not loosen unnoticed.

@@ -2,8 +2,9 @@
  * Drives the game for tests in two ways: inside the test process through a headless engine, and as
  * a child process whose exit code and error output are collected. In-process input and room
  * changes come down to frame(), while a callback fills trace_ for traced() to filter. Failed
- * lookups throw with the missing name or id. The dump helpers take and return JSON text, so the
- * result of dumpLine() can go straight into field().
+ * lookups throw with the missing name or id, followed by a hint at what was probably meant if
+ * there is one. The dump helpers take and return JSON text, so the result of dumpLine() can go
+ * straight into field().
  */
 #include "tests/support/hub_fixture.h"
 
@@ -12,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -24,6 +28,106 @@
 namespace hub {
 
 namespace fs = std::filesystem;
+
+// ---------------------------------------------------------------- hints for failed lookups
+
+// Every hint is either empty or starts with "; ", so that it can follow any message.
+namespace {
+
+// A hint names no more than this many things.
+constexpr size_t kMaxListed = 3;
+
+// The first items as running text: "a", "a or b", "a, b or c" for the word "or".
+std::string listed(const std::vector<std::string>& items, const std::string& word) {
+    const size_t n = std::min(items.size(), kMaxListed);
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) out += i + 1 == n ? " " + word + " " : std::string(", ");
+        out += items[i];
+    }
+    return out;
+}
+
+std::string lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // After round i, row[j] is the distance between the first i characters of a and the first j
+    // of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The names that come close to the wanted one, closest first; case does not count.
+std::string didYouMean(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string want = lowered(wanted);
+    // A third of the name may be wrong. For one or two characters that is none, since otherwise
+    // every one-letter variable would be close to every other.
+    const size_t limit = want.size() / 3;
+    std::vector<std::pair<size_t, std::string>> near;
+    for (const std::string& name : names) {
+        const std::string have = lowered(name);
+        size_t changes = editDistance(want, have);
+        // A name given in part counts as just close enough: "village" for "r3_village".
+        if (limit > 0 && have.find(want) != std::string::npos) changes = std::min(changes, limit);
+        if (changes <= limit) near.emplace_back(changes, name);
+    }
+    std::sort(near.begin(), near.end());
+    near.erase(std::unique(near.begin(), near.end()), near.end());
+    if (near.empty()) return "";
+    std::vector<std::string> close;
+    for (const auto& [changes, name] : near) close.push_back(name);
+    return "; did you mean " + listed(close, "or") + "?";
+}
+
+// The ids with the smallest difference from the wanted one, however large that is.
+std::string nearestIds(int64_t wanted, std::vector<int64_t> ids) {
+    if (ids.empty()) return "";
+    std::sort(ids.begin(), ids.end(), [wanted](int64_t a, int64_t b) {
+        const int64_t da = std::abs(a - wanted), db = std::abs(b - wanted);
+        return da != db ? da < db : a < b;
+    });
+    std::vector<std::string> near;
+    for (int64_t id : ids) near.push_back(std::to_string(id));
+    return "; nearest: " + listed(near, "and");
+}
+
+// For replaceLine(): the numbers, from 1, of the lines that begin with start, or if there are
+// none, the line whose beginning comes closest to it.
+std::string lineHint(const std::string& text, const std::string& start) {
+    std::istringstream in(text);
+    std::string line, closest;
+    std::vector<std::string> matches;
+    size_t best = start.size() / 3 + 1;
+    for (int number = 1; std::getline(in, line); ++number) {
+        size_t lead = line.find_first_not_of(' ');
+        if (lead == std::string::npos) continue;
+        const size_t changes = editDistance(start, line.substr(lead, start.size()));
+        if (changes == 0) matches.push_back(std::to_string(number));
+        if (changes < best) {
+            best = changes;
+            closest = "; line " + std::to_string(number) + " comes closest: " + line.substr(lead);
+        }
+    }
+    if (!matches.empty()) return "; see lines " + listed(matches, "and");
+    return closest;
+}
+
+}  // namespace
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -81,7 +185,7 @@
     }
     if (found != 1)
         throw std::runtime_error(std::to_string(found) + " lines of the game data start with \"" +
-                                 start + "\"");
+                                 start + "\"" + lineHint(text, start));
     return out;
 }
 
@@ -157,25 +261,85 @@
     goTo(room);
 }
 
+namespace {
+
+// The names of the rooms that pass the test, in the order of the game data.
+template <class Test>
+std::vector<std::string> roomsWhere(const eng::GameData& data, Test test) {
+    std::vector<std::string> names;
+    for (const eng::RoomDef& r : data.rooms)
+        if (test(r)) names.push_back(r.name);
+    return names;
+}
+
+std::string roomHint(const eng::GameData& data, const std::string& room) {
+    return didYouMean(room, roomsWhere(data, [](const eng::RoomDef&) { return true; }));
+}
+
+// An id that another room places most likely means that the game is in the wrong room, so that is
+// said before any id of this room is offered.
+std::string instanceHint(const eng::Engine& engine, int id) {
+    const std::vector<std::string> rooms =
+        roomsWhere(engine.data(), [id](const eng::RoomDef& r) {
+            return std::any_of(r.instances.begin(), r.instances.end(),
+                               [id](const eng::InstanceDef& d) { return d.id == id; });
+        });
+    if (!rooms.empty()) return "; it is placed in " + listed(rooms, "and");
+    std::vector<int64_t> ids;
+    for (const auto& i : engine.instances()) ids.push_back(i->id().v);
+    return nearestIds(id, ids);
+}
+
+// As for instances: first the rooms that have the layer, then the layers of this room.
+std::string layerHint(eng::Engine& engine, const std::string& name) {
+    const std::vector<std::string> rooms =
+        roomsWhere(engine.data(), [&name](const eng::RoomDef& r) {
+            return std::any_of(r.layers.begin(), r.layers.end(),
+                               [&name](const eng::LayerDef& d) { return d.name == name; });
+        });
+    if (!rooms.empty()) return "; it is a layer of " + listed(rooms, "and");
+    std::vector<std::string> names;
+    for (const eng::Engine::Layer& l : engine.layers()) names.push_back(l.def.name);
+    return didYouMean(name, names);
+}
+
+std::string variableHint(const eng::SLLVMVars& record, const std::string& name) {
+    if (eng::builtinFromName(name.c_str()) >= 0)
+        return "; it is an engine variable, not one of the game's own";
+    // The record lists the engine variables too; their ids lie below the game's own.
+    std::vector<std::string> names;
+    for (eng::VarNameRecord* const* v = record.vars; *v; ++v)
+        if ((*v)->id >= eng::kFirstOwnVarId) names.push_back((*v)->name);
+    return didYouMean(name, names);
+}
+
+}  // namespace
+
 std::string Game::room() const {
     return engine_->data().rooms[static_cast<size_t>(engine_->room().v)].name;
 }
 
 int Game::roomIndex(const std::string& room) const {
     int r = engine_->data().findRoom(room);
-    if (r < 0) throw std::runtime_error("the game data has no room " + room);
+    if (r < 0)
+        throw std::runtime_error("the game data has no room " + room +
+                                 roomHint(engine_->data(), room));
     return r;
 }
 
 Instance& Game::inst(int id) {
     Instance* i = engine_->findInstance(eng::InstanceId(id));
-    if (!i) throw std::runtime_error("room " + room() + " has no instance " + std::to_string(id));
+    if (!i)
+        throw std::runtime_error("room " + room() + " has no instance " + std::to_string(id) +
+                                 instanceHint(*engine_, id));
     return *i;
 }
 
 eng::VarId Game::own(const std::string& name) const {
     eng::VarId v = engine_->ownVarByName(name);
-    if (!v.valid()) throw std::runtime_error("the game has no variable " + name);
+    if (!v.valid())
+        throw std::runtime_error("the game has no variable " + name +
+                                 variableHint(engine_->record(), name));
     return v;
 }
 
@@ -195,7 +359,9 @@
 
 eng::Engine::Layer& Game::layer(const std::string& name) {
     eng::Engine::Layer* l = engine_->layerByName(name);
-    if (!l) throw std::runtime_error("room " + room() + " has no layer " + name);
+    if (!l)
+        throw std::runtime_error("room " + room() + " has no layer " + name +
+                                 layerHint(*engine_, name));
     return *l;
 }
 
@@ -291,14 +457,37 @@
 }
 
 // Taking the value as JSON lets one search serve numeric ids and layer names. A missing list, a
-// list of the wrong type and an absent element end in the same exception.
+// list of the wrong type and an absent element end in the same exception; only a list with other
+// elements in it can add a hint.
 std::string elementWhere(const std::string& dump, const char* list, const char* key,
                          const Ordered& value, const std::string& what) {
     Ordered d = parseDump(dump);
-    if (d.is_object() && d.contains(list) && d[list].is_array())
-        for (const Ordered& e : d[list])
-            if (e.is_object() && e.contains(key) && e[key] == value) return e.dump();
-    throw std::runtime_error("the dump has no " + what);
+    std::vector<std::string> names;
+    std::vector<int64_t> ids;
+    if (d.is_object() && d.contains(list) && d[list].is_array()) {
+        for (const Ordered& e : d[list]) {
+            if (!e.is_object() || !e.contains(key)) continue;
+            const Ordered& have = e[key];
+            if (have == value) return e.dump();
+            if (have.is_string()) names.push_back(have.get<std::string>());
+            if (have.is_number_integer()) ids.push_back(have.get<int64_t>());
+        }
+    }
+    throw std::runtime_error("the dump has no " + what +
+                             (value.is_string() ? didYouMean(value.get<std::string>(), names)
+                                                : nearestIds(value.get<int64_t>(), ids)));
+}
+
+// Appends the keys of j at every depth, which are the ones that findMember() can find.
+void collectKeys(const Ordered& j, std::vector<std::string>& keys) {
+    if (j.is_object()) {
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            keys.push_back(it.key());
+            collectKeys(it.value(), keys);
+        }
+    } else if (j.is_array()) {
+        for (const Ordered& e : j) collectKeys(e, keys);
+    }
 }
 
 // The result points into j, so the caller must keep j alive while using it.
@@ -330,7 +519,9 @@
 std::string field(const std::string& line, const std::string& key) {
     const Ordered j = parseDump(line);
     if (const Ordered* f = findMember(j, key)) return f->dump();
-    throw std::runtime_error("no field " + key + " in: " + j.dump());
+    std::vector<std::string> keys;
+    collectKeys(j, keys);
+    throw std::runtime_error("no field " + key + " in: " + j.dump() + didYouMean(key, keys));
 }
 
 }  // namespace hub
